The shared check for refused symmetric matrices can pass on a status left over from an earlier refusal, hiding one that reports nothing. Make each refusal prove its own code and text, and check that an accepted matrix clears a library failure.

ExpectRefused reads the status of model_ after the refusing operation has already run, because the finished matrix is its argument. It compares the code with 3 and the message with text, then leaves that status in place. Tests probably call it several times in a row on the same model with the same text. In that case only the first call proves that a status was set. A later operation could return a matrix with index -2 and dimension 0, report nothing, and still pass.

The helper cannot prepare the status before the operation unless it takes a callable, which would mean rewriting its callers. I prefer to spoil the status at the end of the helper, ready for the next refusal. Fail() from the fixture leaves "(INVALID) Invalid col index", but its code is 3 as well, so alone it would only make the text check meaningful. A successful AddMatrix(2) after it brings the code back to 0, while a success keeps the earlier failure's text. AddMatrix also clears the call log, so the next EXPECT_CALLS(double_, {}) still starts from an empty log.

Take two refusals that expect the same text, where the second wrongly reports nothing. Today the second check finds code 3 and the expected text from the first refusal, and passes. With the new lines it finds code 0 and "(INVALID) Invalid col index", so both status checks fail. A refusal that reports properly overwrites both values and passes as before. The extra matrix takes an index in the model, which matters only to a test that counts matrices after calling the helper.

This relies on a success resetting the code, so the helper checks that with EXPECT_SUCCESS. The same rule deserves a direct check after a library refusal. There the model holds code 1 with the MEMORY text, and the eye matrix added next is checked only for index 0. I also want to pin down that its success sets the code to 0 and that its dimension is 2.

@@ -8,12 +8,18 @@
 class SymmetricMatricesTest : public vorqtest::SpecialConstraintsTest {
  protected:
   // A refusal found before the library is reached leaves the matrix with index -2 and dimension 0,
-  // sets error code 3 on the model, and logs no call on the double.
+  // sets error code 3 on the model, and logs no call on the double. The check then replaces the
+  // status, so that the next refusal cannot pass with the code and text of this one.
   void ExpectRefused(std::unique_ptr<Vorq::ISymMatrix> const& matrix, char const* text) {
     EXPECT_EQ(matrix->GetIdx(), -2);
     EXPECT_EQ(matrix->GetDim(), 0);
     EXPECT_FAILURE(model_, 3, text);
     EXPECT_CALLS(double_, {});
+    // The failure leaves another text, and the success after it sets the code to 0 but keeps that
+    // text. AddMatrix also clears the log.
+    Fail();
+    AddMatrix(2);
+    EXPECT_SUCCESS(model_);
   }
 
   // Six values are exactly the lower triangle of a dimension-3 matrix (3 · 4 / 2), so the dense
@@ -40,7 +46,11 @@
   EXPECT_EQ(matrix->GetIdx(), -2);
   EXPECT_EQ(matrix->GetDim(), 0);
   EXPECT_FAILURE(model_, 1, "(MEMORY) Failed to add a sparse symmetric matrix to model");
-  EXPECT_EQ(Own(model_->AddEyeMat(2))->GetIdx(), 0);
+  // The accepted matrix also ends the failure: the code of the model is 0 again.
+  auto const accepted = Own(model_->AddEyeMat(2));
+  EXPECT_SUCCESS(model_);
+  EXPECT_EQ(accepted->GetIdx(), 0);
+  EXPECT_EQ(accepted->GetDim(), 2);
 }
 
 // The values fill the lower triangle column by column. For dimension 2 that is column 0 rows 0 and
